When a vxlink run ends, the user gets only the number of readings saved. A run that ends short of its stop mode exits with status 1 and gives no reason. Anyone who wants the range or average of the readings must open the workbook.

At the end of a run, the error stream should say why a run that fell short did so. It should also give the times of the first and last reading and, for each value read, its minimum, maximum, mean and standard deviation. Overload readings must not distort these figures. Standard output and the exit status stay as they are.

Finish is where a run is closed. It prints the last rows and the last status line, saves the workbook, prints "Saved %d readings in %s" when the save worked, and sets exitStatus_. That status is 0 only when the save succeeded, leftArmed_ is false and EndedByItsStopMode answers true. The first two conditions have words of their own elsewhere, probably, since a failed save and an armed meter are both things the user must act on. The third has none here: the answer goes straight into the conditional expression and is lost.

So a run asked for 100 readings that the engine ends after 40 prints "Saved 40 readings in" followed by the path, and the process exits with 1. The line reads like success while the status says failure. Someone running vxlink from a script sees the 1 and has to work out for themselves that 40 is fewer than they asked for. With a stop time instead of a count, even that comparison is not available from the output.

The second gap is about the readings themselves. PrintNewRows has printed each of them, and the sheet holds them, but nothing sums them up. The usual first questions after a logging run are what the range was, what the mean was and how much the value scattered. These can be answered at the moment the run ends, from data the session already holds.

I want both answers in one report at the end of Finish, because both tell the user how the run went. The report goes to err_ and not to out_. Standard output carries the tab-separated rows and the line with the saved count, and a script may well read it. The error stream is where this program already speaks to the person, so extra lines there disturb the data least.

For the figures I could keep running totals in PrintNewRows as each row goes by. That needs new members in the class, and so a change to the header, for something used once. Reading the block back at the end is simpler: the values in columns B and C come from copy_.sheet with one Range call and one Values call. The object model documents Values as every cell of the block, row by row, so a long run does not cost one call per cell. copy_ is also the side that keeps every reading when the spreadsheet program has gone, so the report still works in that case.

The row layout is written as bare numbers today: readings start at printedRows_ + 2, the time is in column 1 and the values are in columns 2 and 3. The report needs the same layout, and two sets of literals could drift apart. I therefore name the heading row, the first reading row, the time column and the first value column once, and let CellText and PrintNewRows use those names too. Their values are the same numbers, so the printed rows do not change.

Empty cells need care. NumberOf is documented to turn an empty value into 0, so a meter that gives one value per reading would get a second column full of zeros. ColumnSummary::Add therefore returns early when the text of the value is empty, which is the same test PrintNewRows uses to decide whether there is a second value. A column with no counted and no left-out cells gets no line at all.

Overload is the other trap. Instruments that follow SCPI report 9.9E37 for an overload, and the engine probably writes that number into the cell as it arrives. One such reading would make the maximum, the mean and the deviation meaningless. I leave out any value whose magnitude is not below 9.9e37, which also covers infinity and not-a-number, and I leave out text that holds no number. The line states how many readings were left out, so the user knows the figures cover fewer readings than the sheet holds.

For the mean and the spread I update both value by value instead of summing squares. Readings such as 10.00001 and 10.00002 differ only in their last digits, and subtracting two large sums would lose exactly the digits that matter. The deviation is the sample one, dividing by one less than the number of values, so it is printed only when at least two values are counted.

Take the readings 1, 2, 6 and 9.9E37 in column B, with a heading of "Reading" in B1. Today the end of the run says "Saved 4 readings in" and the path, and nothing about the values. With the report, the error stream also gets the times of the first and last row and then "Reading: min 1, max 6, mean 3, std dev 2.646 (1 left out: overload or no number)". The squared distances from 3 are 4, 1 and 9, which add up to 14. Half of that is 7, and its square root rounds to 2.646.

For the short run, the stop mode decides the words. A count of 100 that ends at 40 gives "vxlink: the run ended after 40 of 100 readings". A stop time gives the time of day the user asked for, taken from the options and not from stopTime_, which is a computed date that can carry stray milliseconds. A manual run that the engine ended by itself gets "the run ended before it was stopped". EndedByItsStopMode is now asked once, right after the save as before, and the same answer feeds both the message and exitStatus_, so the two cannot disagree when a stop time passes between them.

The label of each value line comes from the heading row of the sheet, so it follows the engine's language just as the workbook does. If a heading is empty, for instance because writing the one for column C failed, the line falls back to "Reading 1" or "Reading 2". A run with no readings gives an empty summary, because there is no first row to name. It can still get the message about falling short.

The new step must not change the outcome of a run. If the block cannot be read back, RunSummary returns the automation error and Finish prints it after "vxlink: the readings cannot be summed up". The exit status still depends only on the save, the armed meter and the stop mode. The summary is also printed when the save failed, since that is when the figures are hardest to get any other way.

A test should pin down the short count run with its message and status 1, and a completed run with status 0 and no such message. It should also cover a single reading, where no deviation appears, a column with an overload among ordinary values, and a one-value meter that yields one value line and not two. Standard output should be compared as a whole in at least one of them, to show that the report stays out of it.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "automation/command_bars.h"
 #include "automation/object_registry.h"
+#include "automation/value.h"
 #include "common/c_number.h"
 #include "common/clock.h"
 #include "common/local_time.h"
@@ -25,6 +29,14 @@
 constexpr auto kSaveEvery = std::chrono::seconds(10);
 constexpr int kStopControl = 9;
 constexpr const char* kReadyStatus = "Ready";
+// Where the logging sheet keeps its readings: the time, then one or two values, a row each.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstReadingRow = 2;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kValueColumns = 2;
+// What SCPI instruments give for an overload; infinity and "not a number" lie at or above it.
+constexpr double kOverloadReading = 9.9e37;
 
 double NowOle() {
   return ToOleDate(RealClock().LocalNow());
@@ -42,7 +54,90 @@
   if (!cell) return {};
   auto value = (*cell)->Value();
   if (!value) return {};
-  return column == 1 ? TimeText(*value) : TextOf(*value);
+  return column == kTimeColumn ? TimeText(*value) : TextOf(*value);
+}
+
+// The figures of one column of readings, brought up to date value by value, so that readings
+// that differ in their last digits only keep their spread.
+struct ColumnSummary {
+  int counted = 0;
+  int leftOut = 0;  // overloads, and texts that hold no number
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared distances from the mean
+
+  void Add(const Value& value) {
+    // An empty cell is no reading, though NumberOf gives 0 for it.
+    if (TextOf(value).empty()) return;
+    const std::optional<double> number = NumberOf(value);
+    if (!number || !(std::abs(*number) < kOverloadReading)) {
+      ++leftOut;
+      return;
+    }
+    lowest = counted == 0 ? *number : std::min(lowest, *number);
+    highest = counted == 0 ? *number : std::max(highest, *number);
+    ++counted;
+    const double distance = *number - mean;
+    mean += distance / counted;
+    squares += distance * (*number - mean);
+  }
+};
+
+std::string SummaryText(const std::string& heading, const ColumnSummary& column) {
+  std::string text = heading + ": ";
+  if (column.counted == 0) {
+    text += "no measured value";
+  } else {
+    text += FormatC("min %.10g, max %.10g, mean %.10g", column.lowest, column.highest, column.mean);
+  }
+  if (column.counted > 1) {
+    text += FormatC(", std dev %.4g", std::sqrt(column.squares / (column.counted - 1)));
+  }
+  if (column.leftOut > 0) {
+    text += FormatC(" (%d left out: overload or no number)", column.leftOut);
+  }
+  return text;
+}
+
+// The lines that sum up a run of `readings` rows: when it read, then the figures of each
+// column that holds values. No lines for a run without readings.
+Result<std::vector<std::string>> RunSummary(const WorksheetPtr& sheet, int readings) {
+  std::vector<std::string> lines;
+  if (readings <= 0) return lines;
+  const int lastRow = kFirstReadingRow + readings - 1;
+  // The block is read in one call, however long the run was.
+  VX_ASSIGN_OR_RETURN(RangePtr block,
+                      sheet->Range(FormatC("B%d:C%d", kFirstReadingRow, lastRow)));
+  VX_ASSIGN_OR_RETURN(ValueRows rows, block->Values());
+  std::vector<ColumnSummary> columns(kValueColumns);
+  for (const std::vector<Value>& row : rows) {
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) columns[i].Add(row[i]);
+  }
+  lines.push_back("Read from " + CellText(sheet, kFirstReadingRow, kTimeColumn) + " to " +
+                  CellText(sheet, lastRow, kTimeColumn));
+  for (int i = 0; i < kValueColumns; ++i) {
+    const ColumnSummary& column = columns[i];
+    if (column.counted + column.leftOut == 0) continue;
+    std::string heading = CellText(sheet, kHeadingRow, kFirstValueColumn + i);
+    if (heading.empty()) heading = FormatC("Reading %d", i + 1);
+    lines.push_back(SummaryText(heading, column));
+  }
+  return lines;
+}
+
+// How a run fell short of its stop mode, in words for the user.
+std::string ShortRunText(const LinkOptions& options, int readings) {
+  switch (options.stop) {
+    case LinkOptions::Stop::Count:
+      return FormatC("the run ended after %d of %d readings", readings, options.stopCount);
+    case LinkOptions::Stop::At:
+      return FormatC("the run ended before its stop time %02d:%02d:%02d", options.stopHour,
+                     options.stopMinute, options.stopSecond);
+    case LinkOptions::Stop::Manual:
+      break;
+  }
+  return "the run ended before it was stopped";
 }
 
 }  // namespace
@@ -363,9 +458,11 @@
   auto count = (*countCell)->Value();
   const int rows = count ? static_cast<int>(NumberOf(*count).value_or(0)) : 0;
   for (; printedRows_ < rows; ++printedRows_) {
-    const int row = printedRows_ + 2;
-    std::string line = CellText(copy_.sheet, row, 1) + "\t" + CellText(copy_.sheet, row, 2);
-    if (const std::string second = CellText(copy_.sheet, row, 3); !second.empty()) {
+    const int row = printedRows_ + kFirstReadingRow;
+    std::string line = CellText(copy_.sheet, row, kTimeColumn) + "\t" +
+                       CellText(copy_.sheet, row, kFirstValueColumn);
+    if (const std::string second = CellText(copy_.sheet, row, kFirstValueColumn + 1);
+        !second.empty()) {
       line += "\t" + second;
       // The engine reads two values: column C gets its heading, which names the chart's
       // second series.
@@ -414,7 +511,19 @@
   PrintStatusLine();
   const bool saved = Save();
   if (saved) std::fprintf(out_, "Saved %d readings in %s\n", printedRows_, options_.out.c_str());
-  exitStatus_ = saved && !leftArmed_ && EndedByItsStopMode() ? 0 : 1;
+  const bool ended = EndedByItsStopMode();
+  if (!ended) {
+    std::fprintf(err_, "vxlink: %s\n", ShortRunText(options_, printedRows_).c_str());
+  }
+  // The summary is for the user, beside the status lines: standard output keeps to the
+  // readings and the saved file.
+  if (auto summary = RunSummary(copy_.sheet, printedRows_); !summary) {
+    std::fprintf(err_, "vxlink: the readings cannot be summed up: %s\n",
+                 summary.error().description.c_str());
+  } else {
+    for (const std::string& line : *summary) std::fprintf(err_, "%s\n", line.c_str());
+  }
+  exitStatus_ = saved && !leftArmed_ && ended ? 0 : 1;
 }
 
 }  // namespace vx::linkhost
